A range worker that reports an expired clip id after another worker's refresh gets a misleading answer. If that refresh found another file and recorded a reset, the late worker is still told `updated` and carries on with the new clip, which risks mixing two files in one download. A report that arrives just as a refresh finishes can also start a second refresh of the same clip. A late worker should be told that a reset is needed once one is recorded, and a successfully finished refresh should answer late reports without further requests.

`refreshClip` has three kinds of caller: the one that starts the refresh, those that join it while it runs, and those that report the old id afterwards. The first two receive the outcome of `performRefresh`, including its `kind`. The third kind is answered from members in the branch for `m_clipId != expiredClipId`, and that branch is where the answer goes wrong.

The branch builds a `ClipRefreshOutcome` and leaves `kind` at its default, which the comment there states to be `updated`. That is right when the refresh found the same file under a new id. It is wrong when the refresh found another file, because that path also replaces `m_clipId`, `m_etag`, `m_lastModified` and `m_totalBytes` and then records a reset. A late caller therefore receives the other file's id and size together with the word `updated`.

Take a download that starts with `clip-1`, 1000 bytes and the tag `"a"`. The refresh finds `clip-2` with 1200 bytes and the tag `"b"`, so the starter and everyone who joined get `needsReset`. A worker that then reports `clip-1` gets `updated`, `clip-2`, 1200 and `"b"`. It probably continues its old byte range against the new clip, and the part file could then hold bytes of both files until the restart takes effect.

The same answer has a smaller fault. It sets `probe.acceptRanges` to true unconditionally. For an `updated` outcome this is sound, since `isSameFile` demands a probe that accepts ranges. If the new clip's probe says it does not accept ranges, that alone leads to `needsReset`, and yet the late caller reads true where the probe said false.

The second problem is timing. The members are written only after the starting caller resumes from `co_await started`. `SharedOperation` marks its state finished first and emits its signal afterwards, and the awaiting coroutine probably resumes through the event queue. In between, `isRunning()` is already false while `m_clipId` still holds the expired id. A report of `clip-1` at that moment passes both checks and starts a second lookup and probe for a clip that has just been replaced.

The cleanup after the await makes this worse. The starting caller calls `m_refreshTask.reset()` without knowing whether the operation held there is still its own. If a newer refresh has begun in the gap, its state is dropped from the member, `isRunning()` reports false for it, and yet another caller can start one more. This also applies after a failure, when the id is unchanged and a new refresh is legitimate but should still be shared.

For the first problem I let the late branch consult `m_resetInstruction`. When one is recorded, the answer becomes `needsReset`. If the instruction carries a probe and its `newClipId` equals `m_clipId`, it came from the refresh that produced the current id, so the whole recorded probe is returned. In the example the late worker now gets `needsReset` with `clip-2`, 1200 and `"b"`, which is what the starter got.

I treat any recorded instruction this way, not just one from a refresh. `requestReset` keeps the first instruction, so a refresh that finds another file after a worker has asked for `collapseToSingle` leaves no trace of its own there. Looking only for a matching `newClipId` would miss that case. The broader rule does mean that a late caller gets `needsReset` even if the refresh found the same file, but a recorded instruction means the run restarts, so no worker has a reason to go on.

When the instruction does not hold the matching probe, the answer still takes its size and validators from the members, and `acceptRanges` is now false. Nothing recorded there vouches for ranges, so true would be a guess. Without a reset the late answer is built exactly as before: kind `updated`, the current id and validators, and `acceptRanges` true.

For the timing problem, the members have to change before the operation counts as finished. I therefore put the writing of the outcome into the coroutine handed to `m_refreshTask.run`, right after `performRefresh` returns. `SharedOperation` marks the state finished only once that coroutine has ended, so a report of `clip-1` either finds the operation running and joins it, or finds `m_clipId` already at `clip-2` and takes the late branch.

An alternative is a flag that says a refresh is being settled, checked beside `isRunning()`. That needs another member and a way for callers in the gap to wait, which the shared operation already offers. `run` also joins a running operation by itself, so the separate joining branch with its empty function is no longer needed. One call serves both the starter and the joiners, and the outcome is applied once however many of them wait.

With the outcome applied inside, the explicit `reset()` can go. `run` puts a fresh state in place whenever the held one is finished, so a finished operation blocks nothing, and no caller can discard a newer one. The held exception goes too, as it existed only to reach that cleanup. A failed `performRefresh` throws before any member is written, the error reaches each waiting caller, and the next report of the unchanged id starts a new refresh.

The lambda captures `this`, which deserves care in a coroutine. The closure lives in the function object that the operation keeps for as long as it drives the coroutine, so the capture stays valid while suspended. `performRefresh` is static and takes its arguments by value, so it still reads no members across its awaits. The coordinator itself must outlive the refresh, but that is already so today, because the starting caller touches members after its own await.

A test should let a refresh find another file, then call `refreshClip` again with the old id, and expect `needsReset`, the new id, the recorded probe and no further request. A variant should have a new clip without range support and expect `acceptRanges` to be false. Another should record `collapseToSingle` during the refresh and check that it stays the recorded instruction while the late caller still gets `needsReset`. The same-file case should keep answering `updated`. The timing case needs a call placed after `isRefreshing()` turns false and before the first caller resumes, with the requests counted.

@@ -2,8 +2,10 @@
  * Keeps the clip id, validators and stop verdicts that the range workers of one run share. A
  * worker reads its request data here, and when its clip id has expired it awaits a refresh, which
  * looks the variant up again, probes the new clip and compares it with the old file. The same file
- * only changes the id and validators; another file also records a reset. State is written between
- * awaits on the run's thread, so no lock guards it.
+ * only changes the id and validators; another file also records a reset. Both happen before the
+ * refresh counts as finished, so a worker that reports the old id late finds the new state, and it
+ * is told to stop when a reset is recorded. State is written between awaits on the run's thread,
+ * so no lock guards it.
  */
 #include "TransferCoordinator.h"
 
@@ -43,6 +45,8 @@
            && ParsedContentRange::strongTag(oldEtag) && probe.etag == oldEtag;
 }
 
+// Works on copies and is static, so it never reads members while it is suspended; storing what it
+// found is left to refreshClip.
 QCoro::Task<ClipRefreshOutcome> TransferCoordinator::performRefresh(QPointer<Companion> api, QList<Source> sources,
                                                                     DownloadVariantInfo variant,
                                                                     std::optional<QString> etag,
@@ -81,61 +85,50 @@
 
 QCoro::Task<ClipRefreshOutcome> TransferCoordinator::refreshClip(QString expiredClipId)
 {
-    // A worker may report the old id after the refresh is done. The outcome keeps its default
-    // kind, updated, so the worker goes on with the current id.
+    // A worker may report the old id after the refresh is done. Without a recorded reset the
+    // outcome keeps its default kind, updated, so the worker goes on with the current id.
     if (m_clipId != expiredClipId) {
         // Someone refreshed it already: answer from the current state, sending nothing.
         ClipRefreshOutcome current;
         current.clipId = m_clipId;
         current.probe.totalBytes = m_totalBytes;
-        current.probe.acceptRanges = true;
+        // The same file was proven with a probe that accepts ranges; after a reset nothing here
+        // vouches for them.
+        current.probe.acceptRanges = !m_resetInstruction;
         current.probe.etag = m_etag;
         current.probe.lastModified = m_lastModified;
+        if (m_resetInstruction) {
+            // The run restarts, so the worker must not go on, whoever asked for the reset. One
+            // that the refresh recorded holds the whole probe of the current clip.
+            current.kind = ClipRefreshOutcome::Kind::needsReset;
+            if (m_resetInstruction->probe && m_resetInstruction->newClipId == m_clipId)
+                current.probe = *m_resetInstruction->probe;
+        }
         co_return current;
     }
-    // Later callers wait for the running refresh and return its outcome; only the caller that
-    // started it changes the fields below.
-    if (m_refreshTask.isRunning()) {
-        auto join = m_refreshTask.run({});
-        co_return co_await join;
-    }
-    // The refresh works on copies and is static, so it never reads members while it is suspended.
-    auto api = m_api;
-    auto sources = m_sources;
-    auto variant = m_variant;
-    auto etag = m_etag;
-    auto totalBytes = m_totalBytes;
-    auto token = m_token;
-    auto started = m_refreshTask.run([api, sources, variant, etag, totalBytes, token] {
-        return performRefresh(api, sources, variant, etag, totalBytes, token);
+    // Joins the running refresh, or starts one. The fields change inside the operation, before it
+    // counts as finished: a caller finds it either running or with the clip id replaced. After a
+    // failure the clip id is unchanged, and another call with it starts a new refresh.
+    auto refresh = m_refreshTask.run([this]() -> QCoro::Task<ClipRefreshOutcome> {
+        auto lookup = performRefresh(m_api, m_sources, m_variant, m_etag, m_totalBytes, m_token);
+        ClipRefreshOutcome outcome = co_await lookup;
+        m_clipId = outcome.clipId;
+        if (outcome.kind == ClipRefreshOutcome::Kind::updated) {
+            if (outcome.probe.etag)
+                m_etag = outcome.probe.etag;
+            if (outcome.probe.lastModified)
+                m_lastModified = outcome.probe.lastModified;
+        } else {
+            // These replace the old values even when the probe has none, because the old ones
+            // describe another file.
+            m_etag = outcome.probe.etag;
+            m_lastModified = outcome.probe.lastModified;
+            m_totalBytes = outcome.probe.totalBytes;
+            requestReset(ResetInstruction::reprobe(outcome.clipId, outcome.probe));
+        }
+        co_return outcome;
     });
-    // The error is held back so that the finished operation is cleared on both paths. After a
-    // failure the clip id is unchanged, and another call with it starts a new refresh.
-    std::exception_ptr error;
-    ClipRefreshOutcome outcome;
-    try {
-        outcome = co_await started;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    m_refreshTask.reset();
-    if (error)
-        std::rethrow_exception(error);
-    m_clipId = outcome.clipId;
-    if (outcome.kind == ClipRefreshOutcome::Kind::updated) {
-        if (outcome.probe.etag)
-            m_etag = outcome.probe.etag;
-        if (outcome.probe.lastModified)
-            m_lastModified = outcome.probe.lastModified;
-    } else {
-        // These replace the old values even when the probe has none, because the old ones describe
-        // another file.
-        m_etag = outcome.probe.etag;
-        m_lastModified = outcome.probe.lastModified;
-        m_totalBytes = outcome.probe.totalBytes;
-        requestReset(ResetInstruction::reprobe(outcome.clipId, outcome.probe));
-    }
-    co_return outcome;
+    co_return co_await refresh;
 }
 
 bool TransferCoordinator::handleUnauthorized(bool)
@@ -155,7 +148,8 @@
 
 void TransferCoordinator::requestReset(const ResetInstruction &instruction)
 {
-    // The first instruction wins; later ones are dropped.
+    // The first instruction wins; later ones are dropped. Whichever is recorded, refreshClip
+    // answers needsReset to a worker that reports a clip id already replaced.
     if (!m_resetInstruction)
         m_resetInstruction = instruction;
 }
